The usage text of `demo` shows `--out DIR` as optional, but the demo tests complete a run only with `--out results`. If plain `demo` began to demand a folder or printed a shorter summary, these tests would stay green, although that is the simplest way to start it. Please cover plain `demo`: it should exit with 0 and print the same summary lines that the run with a folder is held to. Also check that the refused `demo results` prints no project line on stdout, so that a stray word cannot pass for a plain run.

The usage text that the refusal test looks for is `usage: demo [--out DIR]`, and the square brackets promise that `demo` works without a folder. The test that runs the demo to the end passes `{"demo", "--out", "results"}`, and the refusal test passes argument lists that must end with exit code 2. So the optional half of the usage text is stated but not exercised. The cause is a missing case, and I have no sign that the program itself is wrong.

A concrete input shows the gap. Suppose the argument handling changed so that `{"demo"}` returned 2, as `{"demo", "results"}` does. Under the present lines the run with `--out results` still returns 0 and the refusal test still gets its 2, so the change goes unnoticed. With the new case, `RunHost(scratch, {"demo"})` is expected to return 0, and the assertion stops there and prints the content of `stderr.txt`.

The exit code alone is a weak check, because a run that skipped its imports could also return 0. The present test already describes a full summary: the line `Project: Sample House`, five payload files each with the item imported from it, and the two lines for `updateStatus` and `getCalculationData`. Plain `demo` should satisfy the same description, since the folder option says where results go and has no reason to affect what is imported.

That makes one shared function for the summary the natural shape. Copying the expectations into a second test would leave two lists of payload names to keep in step, and a sixth payload could easily be added to only one of them. I therefore move the checks into `ExpectWholeSummary`, which takes the text of stdout, and call it from both tests. No expectation is lost in the move. The last two, which print nothing extra on failure today, also gain the summary as their message, like the others.

I considered looping over both argument lists inside the existing test instead. The rest of that test reads files from the `results` folder, which only the run with `--out` names, so the loop would need a condition around half of its body. A separate test keeps each case readable, and its name says which form of the command broke.

I deliberately do not assert where plain `demo` leaves its files. The usage text names no default folder, so any path I wrote into the test would be a guess about the program. The new case runs in its own scratch folder with its home placed inside that folder by `RunHost`, and it removes the scratch folder at the end. If the default is relative to the working directory, those files go away with it.

Once plain `demo` is an accepted form, the neighbouring mistake deserves a sharper check. For `{"demo", "results"}` the present lines look for the usage text on stderr, but they do not look at stdout. A program that complained, ran the plain demo anyway and then returned 2 would show the `Project: ` line there. The new expectation requires that `Project: ` is absent from `stdout.txt`. I search for the label without the project's name, so the check does not depend on which sample project the demo uses. This should hold today, because the test already treats the arguments as refused before the host starts.

That stdout check covers the run with the bare word only. `RunHost` sends every run in one scratch folder to the same `stdout.txt` and `stderr.txt`, so the second refused run replaces the output of the first. Keeping separate output for the dangling `--out` would mean a different helper or a second folder. The bare word is the case most easily confused with a plain run, so I leave the order of the runs as it is.

The new case costs one more full demo run, which I accept because the command is meant to be run exactly this way. No new include is needed, since the helper uses only `std::string` and the test macros that the file already relies on. The opening comment should also say that the demo is run both with and without `--out`, so that a reader knows both forms are meant to be covered here.

@@ -1,5 +1,5 @@
 // `corvana-host demo` runs end to end and leaves its results; what each import achieves is checked where
-// the whole module is present (LibraryAfterMerge).
+// the whole module is present (LibraryAfterMerge). The demo is run both with --out and without it.
 #include "LibraryFixture.hpp"
 #include "Model/ProjectFile.hpp"
 #include "Support/ChildProcess.hpp"
@@ -19,6 +19,21 @@
     return QRVTest::RunProgram(CORVANA_HOST_PATH, arguments, folder, folder / "stdout.txt", folder / "stderr.txt");
 }
 
+// What the demo prints on stdout, wherever its files go: the project, each of the five payload
+// files together with the item it imported, and the lines for updateStatus and getCalculationData.
+void ExpectWholeSummary(const std::string& summary)
+{
+    EXPECT_NE(summary.find("Project: Sample House"), std::string::npos) << summary;
+    for (const char* payload : {"01-material-clay-brick.json: Material \"Clay brick\": ",
+                                "02-system-wall.json: system \"Timber frame wall TF-240\": ",
+                                "03-system-slab.json: system \"Concrete slab CS-250\": ",
+                                "04-product-lounge-chair.json: Product \"Lounge Chair\": ",
+                                "05-stair.json: stair \"Precast stair PS-17\": "})
+        EXPECT_NE(summary.find(payload), std::string::npos) << payload << "\n" << summary;
+    EXPECT_NE(summary.find("Outdated items (updateStatus): "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Calculation data (getCalculationData): "), std::string::npos) << summary;
+}
+
 TEST(DemoCommand, RunsEveryPayloadAndWritesProjectRepliesAndLog)
 {
     const fs::path scratch = MakeScratchFolder();
@@ -26,18 +41,7 @@
     // "results" is relative, so the demo writes its files into the scratch folder, which is the
     // program's working directory.
     ASSERT_EQ(RunHost(scratch, {"demo", "--out", "results"}), 0) << ReadFile(scratch / "stderr.txt");
-    const std::string summary = ReadFile(scratch / "stdout.txt");
-
-    EXPECT_NE(summary.find("Project: Sample House"), std::string::npos) << summary;
-    // The summary must name each of the five payload files together with the item it imported.
-    for (const char* payload : {"01-material-clay-brick.json: Material \"Clay brick\": ",
-                                "02-system-wall.json: system \"Timber frame wall TF-240\": ",
-                                "03-system-slab.json: system \"Concrete slab CS-250\": ",
-                                "04-product-lounge-chair.json: Product \"Lounge Chair\": ",
-                                "05-stair.json: stair \"Precast stair PS-17\": "})
-        EXPECT_NE(summary.find(payload), std::string::npos) << payload << "\n" << summary;
-    EXPECT_NE(summary.find("Outdated items (updateStatus): "), std::string::npos);
-    EXPECT_NE(summary.find("Calculation data (getCalculationData): "), std::string::npos);
+    ExpectWholeSummary(ReadFile(scratch / "stdout.txt"));
 
     const fs::path results = scratch / "results";
     for (const char* file : {"project.json", "calculation.json", "replies.json", "transcript.jsonl"})
@@ -56,6 +60,19 @@
     fs::remove_all(scratch, ec);
 }
 
+TEST(DemoCommand, RunsWithoutAnOutputFolder)
+{
+    const fs::path scratch = MakeScratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    // The usage line shows --out as optional, so plain "demo" is a whole run too. It names no
+    // default folder, so the place of the files is not checked here.
+    ASSERT_EQ(RunHost(scratch, {"demo"}), 0) << ReadFile(scratch / "stderr.txt");
+    ExpectWholeSummary(ReadFile(scratch / "stdout.txt"));
+
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+}
+
 TEST(DemoCommand, RefusesStrayArgumentsBeforeStarting)
 {
     const fs::path scratch = MakeScratchFolder();
@@ -65,6 +82,8 @@
     EXPECT_EQ(RunHost(scratch, {"demo", "--out"}), 2);
     EXPECT_EQ(RunHost(scratch, {"demo", "results"}), 2);
     EXPECT_NE(ReadFile(scratch / "stderr.txt").find("usage: demo [--out DIR]"), std::string::npos);
+    // Nor did the bare word pass for a plain "demo": the second run's stdout names no project.
+    EXPECT_EQ(ReadFile(scratch / "stdout.txt").find("Project: "), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "home"));
     std::error_code ec;
     fs::remove_all(scratch, ec);
